The table benchmark times appending rows, key look-ups, filters and scans, but never a change to a row that already exists, although finding a row, editing it and posting it is everyday work for a table. Add an operation named Edit. It finds rows by key, reads them and changes a field in one transaction, set against hand-written SQLite doing the same work. It can be picked by name and also runs when no operation is named. Show its ratio without a bound for now. The read operations must still find their tables unchanged, and edits that go missing must not pass unnoticed.

The benchmark's header names five operations: Append, FindKey, FindKeyOutsideAScope, Filter and Scan. Four of them read, and the one that writes only appends new rows. The path FindKey, then Edit, then a field setter, then Post has no figure at all. If that path became slow, this program would say nothing about it.

The guard in MeasureSize shows the gap directly. After the Append block, the function returns unless one of the four read operations is picked. Running the program with Edit and 10000 therefore skips the Append block, reaches the guard and returns, so nothing is measured. With the new operation, the same arguments time 10,000 edits per run and print a ratio line.

The first question is what one edit should consist of. FindKey loads the whole row, and the existing look-ups read every field on both sides, so the comparison stays fair only if the raw side reads the row too. I let each side read the row by its key, take the group number, and write it back raised by one. The raw side does this with a prepared keyed SELECT followed by a prepared UPDATE by rowid, which is how I would write it by hand when the program needs the row's content.

A single keyed UPDATE that computes the new value in SQL would be quicker, but it hands no field to the program. It would measure the price of reading as if it were an overhead of the engine. For that reason I leave it out as a second raw side: the measurement takes the faster floor of each round, so that statement would probably always win and change what the ratio means.

Raising the number by one also solves a problem of repetition. Short sides run several times a round, so a fixed new value would be a real change in the first run only, and later runs would write what the row already holds. SQLite can treat such a write more cheaply. With the increment, a row that holds 7 holds 8 after one edit and 9 after the next, so every run does real work and nothing has to be restored between runs.

The list of rows comes from LookupRows, which picks at random, so the same row may appear twice in one batch. That does no harm here. The second edit of the row finds it again inside the same transaction and reads the value the first edit wrote, so the number rises by two. Each run therefore adds exactly kLookups to the sum of the group numbers over the whole table, whatever the duplicates are.

That sum gives a cheap check. The walks already abort when they see an unexpected number of rows, and the edits deserve the same strictness. Each side counts its own runs, and after the measurement the sum in its file must equal the sum before plus the runs times kLookups. If the sum starts at 495,000 and a side makes 8 runs, it must end at 575,000. An engine that dropped a Post or lost a commit would look fast, and this check stops the program instead of printing a flattering ratio.

The check runs once, after the timing, because summing a million rows after every run would cost time without telling more. The raw loop additionally requires that every UPDATE changes exactly one row, which costs one call per edit. The engine side needs no counterpart inside its loop: it aborts when FindKey finds nothing, and the final sum covers the rest.

The edits must not touch the table from Filled, because the reading operations share it, and the filter walk counts the rows whose group number is 7. Changing group numbers there would make that count wrong and abort the walk. I therefore fill separate files for the edits, made with Fresh for each size, as the append file is.

I give each side a file of its own instead of one shared file. When another connection commits to a file, SQLite drops the pages it has cached from it, so on a shared file the first run of each turn would pay for the other side's commits. Separate files also keep the two final sums independent. The price is a second fill per size, which happens outside the timing and uses the fast setting that turns synchronous off for the filling connection only.

The key handling exists once on each side already, inside FindKeysEngine and FindKeysRaw. I would rather not copy it into the edit loops, so the step of setting the key, finding the row and reading it becomes a function for each side, used by both the look-ups and the edits. The engine function still reuses the caller's key vector, and the raw function still binds, steps, reads and resets in the same order, so the look-ups do the same work as before. The keyed SELECT text moves into a function as well, because it now has to be made for two files.

Transactions follow the append operation. The engine opens a Transaction that names the table's file and commits it at the end. The raw side starts with BEGIN IMMEDIATE, since it knows it will write, and both the begin and the commit are checked. Neither timed connection lowers the synchronous setting, so both commits should pay for durability; whether the engine's own settings match SQLite's default exactly still has to be checked when the ratio is read.

I leave the operation without a bound. FindKeyOutsideAScope already passes 0, which shows the ratio and gives no verdict. Inventing a limit of 2 times before any figure exists could make a plain run of all operations end as a broken bound for a reason nobody has examined. Once the ratio is known on a few machines, replacing the 0 is a one-word decision. The header and the bound member should say what 0 means, because the header speaks only of staying within 2 times.

A check of this change should run Edit alone at 10,000 rows and see one ratio line with no bound in it and no abort, which shows that both sums came out right. Running Edit together with Filter and Scan at the same size should show that the row counts of those walks still hold. Running with no operation named should include Edit after Append, at the cost of a longer run.

@@ -2,16 +2,16 @@
 // project's objects table, at 10,000, 100,000 and 1,000,000 rows.
 //
 // Each operation has an engine side and one or more raw sides. The raw sides are written as an SQLite
-// expert would write them: prepared statements, one read transaction around a batch of look-ups, a page
+// expert would write them: prepared statements, one transaction around a batch of look-ups or edits, a page
 // cache and a memory map sized for the file, every column the engine call returns read from the row,
 // and for ordered reads both the index walk and the scan-then-sort, so the better one is the baseline.
 // The sides take turns in rounds (a side that takes less than a tenth of a second runs several times a
 // round), and each operation and size says the median of the engine's time over the better raw side's
-// of the same round, within 2 times it.
+// of the same round, within 2 times it (FindKeyOutsideAScope and Edit are shown without a bound).
 //
 //   ./build/release/bench/qor_bench                       all operations, all sizes
 //   ./build/release/bench/qor_bench Filter Scan 100000    some operations, some sizes
-//       (operations: Append FindKey FindKeyOutsideAScope Filter Scan)
+//       (operations: Append Edit FindKey FindKeyOutsideAScope Filter Scan)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -59,7 +59,9 @@
     return d;
 }
 
-constexpr int kColumns = 10;  // rowid and the nine fields
+constexpr int kColumns = 10;     // rowid and the nine fields
+constexpr int kRowidColumn = 0;  // where kAllColumns has the rowid
+constexpr int kGroupColumn = 7;  // and the group number
 
 const char* const kKeyOrder = "\"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function Flag\"";
 const char* const kAllColumns =
@@ -222,10 +224,12 @@
     std::vector<Field*> all;
     Field* addr;
     Field* label;
+    Field* group;
     explicit EngineFields(Table& t) {
         for (int i = 0; i < t.FieldCount(); ++i) all.push_back(&t.Fields(i));
         addr = &t.FieldByName("Device Address");
         label = &t.FieldByName("Label");
+        group = &t.FieldByName("Group Number");
     }
     // The same reading of the row as ReadRawRow.
     std::size_t ReadRow(Table& t) const {
@@ -297,20 +301,24 @@
           }()) {}
 };
 
+// Moves to row i by its key and reads it. `key` is the caller's, kept from row to row, its last value (the
+// flag, the same in every row) set already.
+std::size_t ReadByKeyEngine(EngineTable& e, std::vector<Value>& key, int i) {
+    auto r = RowOf(i);
+    key[0] = Value(r.cab);
+    key[1] = Value(r.slot);
+    key[2] = Value(r.addr);
+    if (!e.t.FindKey(key)) abort();
+    return e.fields.ReadRow(e.t);
+}
+
 std::size_t FindKeysEngine(EngineTable& e, const std::vector<int>& rows, bool scoped) {
     std::optional<ReadScope> scope;
     if (scoped) scope.emplace(e.s);
     std::vector<Value> key(4);
     key[3] = Value("L");
     std::size_t total = 0;
-    for (int i : rows) {
-        auto r = RowOf(i);
-        key[0] = Value(r.cab);
-        key[1] = Value(r.slot);
-        key[2] = Value(r.addr);
-        if (!e.t.FindKey(key)) abort();
-        total += e.fields.ReadRow(e.t);
-    }
+    for (int i : rows) total += ReadByKeyEngine(e, key, i);
     return total;
 }
 
@@ -330,22 +338,66 @@
     RawStatement& operator=(const RawStatement&) = delete;
 };
 
+// Reads row i by its key into `row`; `st` is a KeyedRead.
+std::size_t ReadByKeyRaw(sqlite3_stmt* st, int i, RawCell (&row)[kColumns]) {
+    auto r = RowOf(i);
+    sqlite3_bind_int(st, 1, r.cab);
+    sqlite3_bind_int(st, 2, r.slot);
+    sqlite3_bind_int(st, 3, r.addr);
+    sqlite3_bind_text(st, 4, "L", 1, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) abort();
+    const std::size_t sum = ReadRawRow(st, row);
+    sqlite3_reset(st);
+    return sum;
+}
+
 std::size_t FindKeysRaw(sqlite3* db, sqlite3_stmt* st, const std::vector<int>& rows) {
     RawCell row[kColumns];
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::size_t total = 0;
-    for (int i : rows) {
-        auto r = RowOf(i);
-        sqlite3_bind_int(st, 1, r.cab);
-        sqlite3_bind_int(st, 2, r.slot);
-        sqlite3_bind_int(st, 3, r.addr);
-        sqlite3_bind_text(st, 4, "L", 1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) abort();
-        total += ReadRawRow(st, row);
-        sqlite3_reset(st);
-    }
+    for (int i : rows) total += ReadByKeyRaw(st, i, row);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return total;
+}
+
+// 10,000 rows found by key, read and edited in one transaction. An edit raises the row's group number by
+// one, so every run writes values the rows do not hold yet, and adds kLookups to the numbers' sum.
+std::size_t EditRowsEngine(EngineTable& e, const std::vector<int>& rows) {
+    Transaction tx(e.s, {e.t.FilePath()});
+    std::vector<Value> key(4);
+    key[3] = Value("L");
+    std::size_t total = 0;
+    for (int i : rows) {
+        total += ReadByKeyEngine(e, key, i);
+        e.t.Edit();
+        e.fields.group->SetAsInteger(e.fields.group->AsInteger() + 1);
+        e.t.Post();
+    }
+    tx.Commit();
+    return total;
+}
+
+std::size_t EditRowsRaw(sqlite3* db, sqlite3_stmt* find, sqlite3_stmt* update, const std::vector<int>& rows) {
+    RawCell row[kColumns];
+    Must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    std::size_t total = 0;
+    for (int i : rows) {
+        total += ReadByKeyRaw(find, i, row);
+        sqlite3_bind_int64(update, 1, row[kGroupColumn].i + 1);
+        sqlite3_bind_int64(update, 2, row[kRowidColumn].i);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) abort();
+        sqlite3_reset(update);
+    }
+    Must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    return total;
+}
+
+// The sum of the group numbers in the file, which tells how many edits reached it.
+long long GroupSum(const fs::path& file) {
+    RawTable raw(file);
+    RawStatement sum(raw.db, "SELECT SUM(\"Group Number\") FROM " + TableOf(file));
+    if (sqlite3_step(sum.st) != SQLITE_ROW) abort();
+    return sqlite3_column_int64(sum.st, 0);
 }
 
 // Every row of the table (or of its filter) in key order, every field read.
@@ -369,6 +421,13 @@
 std::string OrderedRead(const fs::path& file, const std::string& from, const std::string& where) {
     return std::string("SELECT ") + kAllColumns + " FROM " + TableOf(file) + from + where + " ORDER BY " +
            kKeyOrder + ", rowid";
+}
+
+// One row by its whole key.
+std::string KeyedRead(const fs::path& file) {
+    return std::string("SELECT ") + kAllColumns + " FROM " + TableOf(file) +
+           " WHERE \"Cabinet Number\" = ? AND \"Slot Position\" = ? AND \"Device Address\" = ? AND "
+           "\"Function Flag\" = ?";
 }
 
 // How many times the best raw side's time an operation's engine side may take.
@@ -383,7 +442,7 @@
     std::vector<std::function<std::size_t()>> raw;
     std::function<void()> after;
     std::string against;  // the raw plans' names, for the line
-    double bound = kEngineBound;
+    double bound = kEngineBound;  // 0: the ratio is shown without a bound
 };
 
 void Measure(const Operation& op, int rows) {
@@ -392,6 +451,39 @@
     qor::bench::KeepBoundOfRepeated(
         op.name + ", " + std::to_string(rows) + " rows against " + op.against, op.bound,
         [&] { benchmark::DoNotOptimize(op.engine()); }, floors, op.after);
+}
+
+// The edits change their table, so they do not use the one the read operations share; each side has a file
+// of its own, so that no side's commit makes the other read its pages anew.
+void MeasureEdit(int rows) {
+    const fs::path engineFile = Fresh("EDITENGINE.DB");
+    const fs::path rawFile = Fresh("EDITRAW.DB");
+    FillRaw(engineFile, rows, true);
+    FillRaw(rawFile, rows, true);
+    const long long before = GroupSum(rawFile);
+    const auto lookups = LookupRows(rows);
+    EngineTable engine(engineFile);
+    RawTable raw(rawFile);
+    RawStatement find(raw.db, KeyedRead(rawFile));
+    RawStatement update(raw.db,
+                        "UPDATE " + TableOf(rawFile) + " SET \"Group Number\" = ? WHERE rowid = ?");
+    long long engineRuns = 0, rawRuns = 0;
+    Measure({"Edit",
+             [&] {
+                 ++engineRuns;
+                 return EditRowsEngine(engine, lookups);
+             },
+             {[&] {
+                 ++rawRuns;
+                 return EditRowsRaw(raw.db, find.st, update.st, lookups);
+             }},
+             {},
+             "a plain look-up and an update by rowid for each row",
+             0},
+            rows);
+    // Every edit of every run is in its file.
+    if (GroupSum(engineFile) != before + engineRuns * kLookups) abort();
+    if (GroupSum(rawFile) != before + rawRuns * kLookups) abort();
 }
 
 void MeasureSize(int rows, const std::vector<std::string>& ops) {
@@ -409,14 +501,13 @@
                  "plain inserts"},
                 rows);
     }
+    if (picked("Edit")) MeasureEdit(rows);
     if (!picked("FindKey") && !picked("FindKeyOutsideAScope") && !picked("Filter") && !picked("Scan")) return;
     const fs::path& file = Filled(rows);
     EngineTable engine(file);
     RawTable raw(file);
     const auto lookups = LookupRows(rows);
-    RawStatement find(raw.db, std::string("SELECT ") + kAllColumns + " FROM " + TableOf(file) +
-                                  " WHERE \"Cabinet Number\" = ? AND \"Slot Position\" = ? AND "
-                                  "\"Device Address\" = ? AND \"Function Flag\" = ?");
+    RawStatement find(raw.db, KeyedRead(file));
     if (picked("FindKey"))
         Measure({"FindKey",
                  [&] { return FindKeysEngine(engine, lookups, true); },
